The layout table depends on rules that appear only in comments: each parameter tag must be in range and used once, the panel and the bar group must come before the rows that use them, repeat counts and sync label tags must fit the editor's containers, and every row that draws text must name a font. A row that breaks one of these still compiles. The result is a misplaced view, a lost control or a write past an array. Such a row should stop the build with a message that names the broken rule. The window itself must stay exactly as it is.

The table is edited by hand, and `build` trusts it. Several of its rules exist only as comments: the one inside `storeAt` says that the index is not checked, the one above the `m_controls` assignment says that each tag must be used once, and the one above the final `addView` says that the panel's row has to come first. Nothing enforces any of them, so a slip in one row compiles and only shows when somebody opens the window and looks closely.

The places where `build` does test something make this worse, because they hide the mistake. The condition on `row.tag` skips the start value and the `m_controls` entry when the tag is out of range. The `&& panel` test sends a view to the frame when there is no panel yet. The `&& editor.m_barGroup` test leaves a bar button outside its radio group. In all three cases the program carries on with a window that is slightly wrong.

A duplicate tag is the easiest slip to make. The volume knob at the top of the table has tag 0 and the drop-down at the bottom has tag 11. Suppose the drop-down's tag is typed as 0. Under the present lines both controls pass the range test, both take the start value of parameter 0, and `m_controls[0]` ends up pointing at the drop-down because it is built later. The volume knob is still drawn, but `m_controls` no longer leads to it, so changes that the editor delivers through that array probably never reach the knob. Entry 11 is not filled by that row either.

With the new lines the same typo does not compile. `tagsValid` walks the rows, marks tag 0 as taken when it meets the volume knob, finds it already taken at the drop-down and returns false. The `static_assert` in `rows()` then fails with a message saying that a parameter tag is out of range or used twice. A tag equal to `kNumParams` fails the same assertion through the range test, whereas today that control is silently left without a start value.

Order works in a similar way. The pattern name display has the rectangle 0, 0, 111, 34 and the `kInPanel` flag, and it follows the panel row at 86, 12. If the two rows are swapped today, `panel` is still null when the display is built, so the display goes to the frame and lands in the window's top left corner. Under the new lines `comesAfter` meets a `kInPanel` row before any row of kind `Panel` and returns false, so the compiler rejects the table.

I do these checks at compile time because everything they need is already constant. The rows hold integers, enum values, string literals, function pointers and member pointers, and `CColor` has `constexpr` constructors. Changing `kRows` from `static const` to `static constexpr` is therefore enough to let a `static_assert` read it. The code already relies on designated initializers and `std::span`, so loops and local arrays inside `constexpr` functions are available as well.

The obvious alternative is a runtime `assert` at each spot in `build`. That only fires in a debug build and only once a window is opened, and this code is a plug-in editor running inside a host, where an abort takes the host down too. A separate unit test that walks `rows()` would work, but it can be forgotten or skipped. A failed compilation cannot be missed, and it costs the finished program nothing.

I give each rule its own assertion instead of combining them into one validator, because the message of a `static_assert` has to be a string literal. With a single function the author would learn only that the table is wrong somewhere. With one assertion per rule the message names the rule, and the search is short even though the row number is not reported. The tag rule is needed twice, for parameters and for sync labels, so `tagsValid` takes the size of the target container and a predicate on the kind.

The size for the sync labels comes from `decltype(E::m_syncLabels)` and not from a literal, so the check follows the array if its length changes. That member is private, which is why the expression stands inside `rows()`: `EditorLayout` is a friend of the editor, while the helpers in the anonymous namespace are not. `kNumParams`, `kColumns` and `kBars` are public constants, so the helpers can use them directly.

Counts need a little care. A parameter row has to make exactly one view, because all its columns would share one tag. A sync label is stored by its tag and not by its column, so it is limited to one as well. Rows with `kInGroup` may go up to `kBars`, and any other row up to `kColumns`. These limits match the sizes of the editor's arrays for bar buttons and for step columns. A count below 1 is refused too, since such a row would quietly make nothing.

`isParameter` has to agree with the cases in `build` that assign `control`, and `drawsText` with the cases that read `row.font`. That is the one piece of knowledge now written down twice, and I say so in the comments above both functions. The logo menu is the case to watch: it is an option menu, yet it must not count as a parameter, because it shares tag 0 with the volume knob and the tag assertion would then reject a correct table. The rest of the table still has to satisfy every rule, and compiling it settles that.

Once the table is verified, the three fallbacks in `build` have no case left to handle, so I simplify them. The parameter step runs for every view with a `control`, a `kInPanel` view goes straight to `panel`, and a `kInGroup` button goes straight to the group. Keeping the old conditions would suggest to the next reader that a missing panel is a supported state. For a valid table each branch takes the same path as before, so views, order and start values do not change.

The comments have to follow. The one above the bar group describes buttons that work one by one without a group, and the one above the panel test describes a view landing in the frame, and neither can happen any more. The comment in `storeAt` still says rightly that the function itself does not check, but it should point to where the check now is. The introduction gains a sentence, so that somebody adding a row knows that the compiler will object.

The valid table is its own positive test, since it has to pass all the assertions to compile. The negative side is worth trying by hand once: a repeated tag, a panel child moved above its panel, a count of `kColumns + 1` and a label without a font should each fail with its own message. A runtime test can additionally pin down that, after opening the editor, each parameter row's tag leads through `controlOf` to a control carrying that same tag.

@@ -4,7 +4,8 @@
  * the editor and hands the view to the frame or the panel. Parameter controls report to the editor
  * as their listener, by tag, while push buttons and step cells call editor methods through
  * callbacks. Row order matters: later views draw over earlier ones, and the panel and the bar
- * group must come before the rows that use them. The editor's bitmap cache and frame must exist
+ * group must come before the rows that use them. The compiler checks that last rule, and those on
+ * tags, counts and fonts, against the table itself. The editor's bitmap cache and frame must exist
  * before build runs.
  */
 #include "editor/editor_layout.h"
@@ -51,8 +52,8 @@
 void storeAt(E& editor, CView* view, int column) {
     auto& array = editor.*Member;
     using Pointer = typename std::remove_reference_t<decltype(array)>::value_type;
-    // The index is not checked either: a row's count, or a sync label's tag, must stay inside the
-    // container.
+    // The index is not checked here. The assertions in rows() limit a row's count and a sync
+    // label's tag to the sizes of the editor's containers.
     array[std::size_t(column)] = static_cast<Pointer>(view);
 }
 
@@ -82,13 +83,101 @@
     return {normal, pressed, active};
 }
 
+// The functions from here to the end of the namespace state the rules that build relies on. rows()
+// asserts them, so a row that breaks one stops the compilation.
+
+// The kinds whose view stands for a parameter. Keep this in step with the cases of build that set
+// control; the logo menu is not one of them.
+constexpr bool isParameter(L::Kind kind) {
+    switch (kind) {
+    case L::Kind::Knob:
+    case L::Kind::Button:
+    case L::Kind::Switch:
+    case L::Kind::SpinBox:
+    case L::Kind::DropDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isSyncLabel(L::Kind kind) {
+    return kind == L::Kind::SyncLabel;
+}
+
+// The kinds that take their font from the row. Keep this in step with the cases of build that
+// read row.font.
+constexpr bool drawsText(L::Kind kind) {
+    switch (kind) {
+    case L::Kind::SyncLabel:
+    case L::Kind::SpinBox:
+    case L::Kind::DropDown:
+    case L::Kind::Label:
+    case L::Kind::TouchDisplay:
+    case L::Kind::Notebox:
+    case L::Kind::OctaveBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For kinds whose tag is an index into a container of the given size: the tag has to lie inside
+// it, and no two rows may share one.
+template <std::size_t Size>
+constexpr bool tagsValid(std::span<const L::Row> rows, bool (*wanted)(L::Kind)) {
+    std::array<bool, Size> taken{};
+    for (const L::Row& row : rows) {
+        if (!wanted(row.kind))
+            continue;
+        if (row.tag < 0 || std::size_t(row.tag) >= Size || taken[std::size_t(row.tag)])
+            return false;
+        taken[std::size_t(row.tag)] = true;
+    }
+    return true;
+}
+
+// Parameters and sync labels are stored by tag, which all columns of a row would share, so these
+// rows make one view. The others are stored by column, in one entry per bar or per step column.
+constexpr bool countsValid(std::span<const L::Row> rows) {
+    for (const L::Row& row : rows) {
+        int limit = E::kColumns;
+        if (isParameter(row.kind) || isSyncLabel(row.kind))
+            limit = 1;
+        else if (row.flags & L::kInGroup)
+            limit = E::kBars;
+        if (row.count < 1 || row.count > limit)
+            return false;
+    }
+    return true;
+}
+
+// True when each row with the flag stands below a row of the kind that makes what it needs.
+constexpr bool comesAfter(std::span<const L::Row> rows, L::Flag flag, L::Kind maker) {
+    bool made = false;
+    for (const L::Row& row : rows) {
+        if ((row.flags & flag) && !made)
+            return false;
+        made = made || row.kind == maker;
+    }
+    return true;
+}
+
+constexpr bool fontsNamed(std::span<const L::Row> rows) {
+    for (const L::Row& row : rows) {
+        if (drawsText(row.kind) && row.font == L::Font::None)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table lives in a member function, where the editor's members can be
-// named.
+// named. It is constexpr so that the assertions below it can read it.
 std::span<const EditorLayout::Row> EditorLayout::rows() {
     // clang-format off
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
     // Top row.
     {.kind = L::Kind::Knob, .left = 16, .top = 16, .tag = 0, .images = {kSmallKnob}, .defaultValue = 100, .store = store<&E::m_volumeKnob>},
     {.kind = L::Kind::Panel, .left = 86, .top = 12, .right = 197, .bottom = 46, .images = {"patterndisplay.png"}},
@@ -195,6 +284,14 @@
     {.kind = L::Kind::DropDown, .left = 120, .top = 138, .right = 186, .bottom = 159, .tag = 11, .images = {"arrowup.png"}, .text = "Free|1 step|1 beat|1 BAR|AUTO", .font = L::Font::Label, .store = store<&E::m_pattSyncDropDown>},
 };
     // clang-format on
+    static_assert(tagsValid<std::size_t(E::kNumParams)>(kRows, isParameter),
+                  "a parameter tag is out of range or used twice");
+    static_assert(tagsValid<std::tuple_size_v<decltype(E::m_syncLabels)>>(kRows, isSyncLabel),
+                  "a sync label tag is out of range or used twice");
+    static_assert(countsValid(kRows), "a row's count does not fit where its views are stored");
+    static_assert(comesAfter(kRows, kInPanel, Kind::Panel), "a kInPanel row stands before the panel");
+    static_assert(comesAfter(kRows, kInGroup, Kind::BarGroup), "a kInGroup row stands before the bar group");
+    static_assert(fontsNamed(kRows), "a row that draws text names no font");
     return kRows;
 }
 
@@ -354,10 +451,9 @@
                 // Just the starting state: refresh later sets m_locked on the gate, slide and
                 // accent buttons from the pattern's length.
                 button->m_locked = (row.flags & kLocked) != 0;
-                // The group has to exist by now, so its row stands before the bar buttons. Without
-                // it they would still work one by one, but nothing would put out the others when
-                // one is lit.
-                if ((row.flags & kInGroup) && editor.m_barGroup)
+                // The group exists by now, because rows() asserts that its row stands before the
+                // bar buttons. It puts out the others when one is lit.
+                if (row.flags & kInGroup)
                     editor.m_barGroup->addButton(button);
                 wirePushButton(editor, button, row);
                 view = button;
@@ -493,9 +589,9 @@
                 continue;
             }
             // Parameter controls only. The tag is the parameter's number and the index into
-            // m_controls, hence the range test. Two controls with the same tag would leave just
-            // the later one in the table, so each tag in these rows must be used once.
-            if (control && row.tag >= 0 && row.tag < Gravelin3Editor::kNumParams) {
+            // m_controls. The assertions in rows() keep it inside the array and make sure that no
+            // other parameter control has the same one.
+            if (control) {
                 // Applied once the range, items and images are set, and before the view joins the
                 // window, so its first drawing already shows the current value.
                 control->setValue(editor.startValue(row.tag));
@@ -504,9 +600,8 @@
             // A sync label's tag is its place in m_syncLabels.
             if (row.store)
                 row.store(editor, view, row.kind == Kind::SyncLabel ? row.tag : i);
-            // Needs the panel's row to come first. Otherwise the view would go to the frame, where
-            // its panel coordinates would put it in the window's top left corner.
-            if ((row.flags & kInPanel) && panel)
+            // The panel's row comes first, as rows() asserts, so panel is set here.
+            if (row.flags & kInPanel)
                 panel->addView(view);
             else
                 frame->addView(view);
